When the preset file is rejected because of something in its list of presets, the error only says something like "values: threshold is not a number" or "values: unknown key". In a library of forty presets nobody can tell which preset is meant, which key is unknown, or what stood where a number was expected. Make these errors name the preset by position and by name where it has one, name the unknown key, and say what was found or that it is missing. Text taken from the file must stay on one line and reasonably short. Which files are accepted must not change.

A preset file is read all or nothing, so one faulty preset rejects the whole list, and the error text is the only account of why. Today that text is written from inside the preset. `read_values` says "values: threshold is not a number" and knows nothing about which preset it is reading, and the loop in `parse_user_preset_file` returns `preset.error()` exactly as it received it. The index and the name are both available in that loop, but neither gets into the message.

The individual messages also withhold what the code has just seen. The number check uses one condition for a key that is absent and a key that has the wrong type, so both cases read "is not a number". The same is true of `adaa_enabled`, of `id` and `name`, and of the `presets` array itself. The oversampling error lists the three accepted words but not the word it rejected. The unknown key check compares `value.size()` with the counter `known`, so it proves that an extra key exists without learning which one it is.

Take a file whose preset at index 1 is called "Warm" and holds a threshold of "0.5", written as a string. The present lines give "values: threshold is not a number". With the change the text is `presets[1] "Warm": values: threshold is not a number (found string)`. If the same preset had no threshold at all, the present text would be identical, while the new one ends in "(missing)". Those two faults suggest different causes: a hand-edited value in the first case, and a file written by a build with other fields in the second.

I add the preset's position in the parse loop and not in `read_preset` or `read_values`. The loop is the one place that every preset fault passes through, and `file.presets.size()` is already the zero-based index of the entry being read, because each good preset is pushed before the next one is looked at. Passing an index down through two functions would give the same text with more parameters. The form `presets[1]` follows the usual notation for a place in a JSON document, so counting from 0 is what a reader expects there.

The index alone is precise but awkward for somebody who knows their presets by name, so the name follows it when there is one. The faulty preset may itself be the thing without a usable name, or may not be an object at all. `preset_label` therefore checks for an object and for a string before using the name, and otherwise gives the index only. An entry that is just the number 5 at index 0 reads "presets[0]: preset: not an object (found number)".

Names, unknown keys and rejected oversampling words are arbitrary text from a file that is already known to be faulty. Pasted in raw, a name with a line break would split the message over two lines, and a very long string would be copied in full. `quoted` deals with both. It writes the text as a JSON string through `kalvor_json::write_string`, which escapes control characters and quotation marks, and it stops after 64 code points and puts "..." behind the closing quote.

I cut by code point with `kalvor_json::decode_utf8` because a cut at a byte offset could split a multi-byte sequence, which `write_string` would then refuse. The limit equals the longest name that the library's own rules allow, so a name made by those rules is never shortened. Text that comes out of the reader is already valid UTF-8. Should `quoted` ever get something else, `decode_utf8` reports length 0, the end stops moving, and the counted loop still finishes with a valid prefix.

For the unknown key I drop the counter and look at the keys themselves. By that point all five numbers, `oversampling_mode` and `adaa_enabled` have been found, so an object with any size other than seven must contain a key outside that set, and an object of size seven cannot. Testing each key against the `numbers` table and the two remaining names therefore rejects exactly the same objects. It also means there is no longer a literal 2 that has to match the number of checks outside the loop. If several keys are unknown, the first in the object's order is named, which is ascending byte order for `Json`.

The oversampling reader accepts a plain string or an object with one key and a null value, and in both forms `text` points at the word. When `text` is set, the message quotes it, so "high" gives `oversampling_mode: not one of off, balanced, quality (found "high")`, and so does `{"high": null}`. When the value has neither form there is no word to quote, and the JSON type name is given instead, for example "found boolean" or "found object".

I keep every existing phrase intact and only put text before or after it. Anything that looks for "is not a number" or "unknown key" within an error still finds it, although a comparison with the complete old text would not match. In the program itself, `parse_user_preset_file` still returns a plain string as its error, and the fuzz target ignores the result altogether. Loading and saving keep their signatures and results, since no condition for acceptance moves.

One consequence deserves a thought: according to the comment above `read_values`, these texts end up in a log line, so a faulty preset's name will now appear there. I think that is right, because the name is what lets the user recognise the preset, and an id of "user:" and a number would mean little to them. Only the preset that caused the rejection is named.

Tests should pin the complete text for a wrong type and for a missing key in a preset that is not the first, so that a wrong index would show. Further cases are an unknown key, a rejected oversampling word in both of its forms, an entry that is not an object, and a preset without a string name. A name with a line break and one of 65 multi-byte characters check the escaping and the cut. Finally, a values object with exactly the seven known keys must still be accepted.

@@ -33,7 +33,43 @@
 // after that many fresh reads the load gives up and reads as empty.
 constexpr int kLoadAttempts = 3;
 
+// Text from the file appears in an error with at most this many code points; a name of the
+// greatest allowed length still fits.
+constexpr std::size_t kMaxQuotedCharacters = kMaxPresetNameCharacters;
+
 KalvorError internal(std::string message) { return KalvorError(ErrorCode::Internal, std::move(message)); }
+
+// Text from the file as an error shows it: a JSON string, so that a line break in it is escaped,
+// with "..." after the closing quote when it was cut.
+std::string quoted(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxQuotedCharacters && end < text.size(); ++count) {
+    // Whole code points only: half a sequence would be refused by the writer.
+    end += kalvor_json::decode_utf8(text.substr(end)).length;
+  }
+  std::string out;
+  if (auto written = kalvor_json::write_string(out, text.substr(0, end)); !written) return written.error().display();
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What an object holds under `key`: "missing", or the JSON type that is there ("found null").
+std::string member_state(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "missing" : fmt::format("found {}", it->type_name());
+}
+
+// Where a preset stands in the file, counted from 0: presets[2] "Warm", or only presets[2] when
+// it has no name to show.
+std::string preset_label(const Json& value, std::size_t index) {
+  if (value.is_object()) {
+    const auto name = value.find("name");
+    if (name != value.end() && name->is_string()) {
+      return fmt::format("presets[{}] {}", index, quoted(*name->get_ptr<const std::string*>()));
+    }
+  }
+  return fmt::format("presets[{}]", index);
+}
 
 // Takes two spellings: the plain string "quality", or an object with that one key and a null
 // value, {"quality": null}. The text must match oversampling_text exactly, which the writer uses
@@ -51,13 +87,14 @@
       if (oversampling_text(mode) == *text) return mode;
     }
   }
-  return std::unexpected("oversampling_mode: not one of off, balanced, quality");
+  return std::unexpected(fmt::format("oversampling_mode: not one of off, balanced, quality (found {})",
+                                     text != nullptr ? quoted(*text) : std::string(value.type_name())));
 }
 
 // Checks presence and type, not range: an input_gain of 1.5 is read as it stands. The first
 // problem ends the reading, and its text travels up to the log line in load.
 std::expected<KestraneUserPresetValues, std::string> read_values(const Json& value) {
-  if (!value.is_object()) return std::unexpected("values: not an object");
+  if (!value.is_object()) return std::unexpected(fmt::format("values: not an object (found {})", value.type_name()));
   KestraneUserPresetValues values;
   // Each key is paired with the address of its field, so the loop fills `values` directly. A new
   // number needs a row here and a line in serialize_user_preset_file: written but not listed, it
@@ -68,12 +105,12 @@
                                                      {"saturation", &values.saturation},
                                                      {"threshold", &values.threshold},
                                                      {"dry_wet", &values.dry_wet}};
-  std::size_t known = 0;
   for (const auto& [key, target] : numbers) {
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_number()) return std::unexpected(fmt::format("values: {} is not a number", key));
+    if (it == value.end() || !it->is_number()) {
+      return std::unexpected(fmt::format("values: {} is not a number ({})", key, member_state(value, key)));
+    }
     *target = it->get<double>();
-    ++known;
   }
   const auto mode = value.find("oversampling_mode");
   if (mode == value.end()) return std::unexpected("values: oversampling_mode is missing");
@@ -81,12 +118,18 @@
   if (!oversampling) return std::unexpected(oversampling.error());
   values.oversampling_mode = *oversampling;
   const auto adaa = value.find("adaa_enabled");
-  if (adaa == value.end() || !adaa->is_boolean()) return std::unexpected("values: adaa_enabled is not a boolean");
+  if (adaa == value.end() || !adaa->is_boolean()) {
+    return std::unexpected(
+        fmt::format("values: adaa_enabled is not a boolean ({})", member_state(value, "adaa_enabled")));
+  }
   values.adaa_enabled = adaa->get<bool>();
-  known += 2;
-  // By now 5 numbers and 2 further keys have been found, so `known` is 7. An object of size 8 must
-  // hold a key that nothing above looked for.
-  if (value.size() != known) return std::unexpected("values: unknown key");
+  // Everything that was looked for is there; any other key is refused, and the first one is named.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    bool known = key == "oversampling_mode" || key == "adaa_enabled";
+    for (const auto& number : numbers) known = known || key == number.first;
+    if (!known) return std::unexpected(fmt::format("values: unknown key {}", quoted(key)));
+  }
   return values;
 }
 
@@ -94,12 +137,16 @@
 // next save, which writes only id, name and values. The id prefix and the name's length are not
 // checked here.
 std::expected<UserPreset, std::string> read_preset(const Json& value) {
-  if (!value.is_object()) return std::unexpected("preset: not an object");
+  if (!value.is_object()) return std::unexpected(fmt::format("preset: not an object (found {})", value.type_name()));
   const auto id = value.find("id");
   const auto name = value.find("name");
   const auto values = value.find("values");
-  if (id == value.end() || !id->is_string()) return std::unexpected("preset: id is not a string");
-  if (name == value.end() || !name->is_string()) return std::unexpected("preset: name is not a string");
+  if (id == value.end() || !id->is_string()) {
+    return std::unexpected(fmt::format("preset: id is not a string ({})", member_state(value, "id")));
+  }
+  if (name == value.end() || !name->is_string()) {
+    return std::unexpected(fmt::format("preset: name is not a string ({})", member_state(value, "name")));
+  }
   if (values == value.end()) return std::unexpected("preset: values are missing");
   auto read = read_values(*values);
   if (!read) return std::unexpected(read.error());
@@ -141,11 +188,16 @@
     return std::unexpected("schema_version: not an unsigned 32-bit integer");
   }
   const auto presets = root.find("presets");
-  if (presets == root.end() || !presets->is_array()) return std::unexpected("presets: not an array");
+  if (presets == root.end() || !presets->is_array()) {
+    return std::unexpected(fmt::format("presets: not an array ({})", member_state(root, "presets")));
+  }
   file.presets.reserve(presets->size());
   for (const Json& entry : *presets) {
     auto preset = read_preset(entry);
-    if (!preset) return std::unexpected(preset.error());
+    if (!preset) {
+      // Every earlier entry has been added to the list, so its size is the index of this one.
+      return std::unexpected(fmt::format("{}: {}", preset_label(entry, file.presets.size()), preset.error()));
+    }
     file.presets.push_back(std::move(*preset));
   }
   return file;
